KDE can store its wallpaper as a wallpaper package: a folder whose `contents/images` holds the same picture in several sizes, named like `1920x1080.png`. We treat that folder as if it were the picture file, so no picture comes out of it. We want a picture from the package instead, chosen for the screen being asked about: the closest shape first, then the smallest size that covers the screen, or the largest if none does. `configuredDesktopPicturePath()`, which knows no screen, should return the largest. Settings that name a picture file must keep working as they do now.

`plasmaPicture` reads the `Image` value from a `[Wallpaper]` group and returns whatever `localPath` makes of it. Nothing in that function asks whether the path names a file or a folder. A folder therefore leaves the function looking exactly like a picture file.

KDE writes both forms. A picture the user picks from disk is stored as the path of that file, while a wallpaper installed as a package is stored as the path of the package folder. The picture files of a package sit in `contents/images`, one per resolution, and the resolution is the file name. The wallpapers that come with the desktop are typically packages, so this is probably the common case for someone who has not chosen a picture of their own.

Take `Image=file:///usr/share/wallpapers/Dunes/`. Under the present lines `plasmaPicture` returns `/usr/share/wallpapers/Dunes/`. `configuredDesktopPicturePath` most likely accepts only regular files from its sources, which I still have to check, so it passes over the folder and either finds a leftover setting of another desktop or returns none. Per the header, the caller then paints a bundled default. Either way the user does not get the picture that is on the desktop.

The root window's pixmap is tried before the configured path in `desktopPictureReferenceForScreen`, so a desktop that publishes one is not affected. The configured path matters when there is no such pixmap, and KDE probably belongs to that group. That makes the applet configuration the only place to learn the picture from.

The fix belongs in `plasmaPicture`, because the package layout is a KDE convention. Putting it into `localPath` would make the GSettings, XFCE and feh sources look inside folders as well, which none of them asks for. So `plasmaPicture` resolves the path first, and only when `QFileInfo` says it is a directory does it go to a new helper, `packagePicture`. A path to a file is returned just as it is today.

The next question is which of the sizes to take. Always taking the largest would be the simplest rule, and it needs no knowledge of the screen. But a package can hold portrait versions beside landscape ones, and the largest is usually landscape. A portrait monitor would then get a landscape picture with most of its width cut away, while the desktop itself probably shows the portrait one. Decoding the largest file for a small screen also costs more than it needs to.

So the choice has to know the screen, and `desktopPictureReferenceForScreen` has it. `configuredDesktopPicturePath` takes no argument, is declared in the header and is called from the program's start-up and from the tests, so its signature stays. I move its body into an internal `configuredPicturePath(const QSize& screen)`, and the public function calls that with an empty `QSize`. The lookup for a screen passes `screen.size()`. The internal function is declared ahead of its first use and defined where the body already stands, so the list of sources keeps its place and its order, and only the `kde` source uses the new argument.

`suitsBetter` compares two sizes. Shape comes first, measured as the larger aspect ratio divided by the smaller, so 1.0 is a perfect match and a portrait picture counts as equally wrong on a landscape screen as the reverse. When the shapes match equally well, a size that covers the screen beats one that does not. Among covering sizes the one with fewer pixels wins, and among sizes that do not cover it the one with more pixels wins. With an empty screen only the pixel count matters.

The shape comparison uses doubles, and the tie between sizes of the same shape has to be exact for the later rules to apply. It is: 1920/1080 and 3840/2160 are the same rational number, and a correctly rounded division gives the same double for both. I test the order with `<` in both directions instead of `!=`, which avoids a floating-point equality comparison that some warning levels reject.

Suppose the folder above holds `1080x1920.png`, `1920x1080.png`, `3840x2160.png` and `5120x2880.png`. For a 2560x1440 screen the three landscape files have a mismatch of 1.0 and the portrait one about 3.16, so the portrait file is out. `1920x1080.png` does not cover the screen, and of the two that do, `3840x2160.png` has fewer pixels and is chosen. A 1080x1920 screen gets `1080x1920.png`. `configuredDesktopPicturePath()` returns `5120x2880.png`. Under the present lines `plasmaPicture` returns the bare folder for all three.

File names decide the size, so finding the best one opens none of the pictures, which fits the header's promise that the path is found without reading the picture. A name that is not two numbers joined by an `x` gives an empty `QSize`, because `toInt` returns 0 for text it cannot parse, and such a file is passed over. A size with a side above `kMaximumPictureSide` is passed over too. That constant is this file's limit for decoding, so choosing such a picture would probably only get it refused later, even though a smaller one lies beside it. A folder that holds no usable name yields none, and the remaining sources get their turn.

`QDir::Files` leaves out subfolders and special files, and sorting by name makes the result stable when two files have the same size in different formats: the first one stays, since `suitsBetter` is false for equal sizes. `packagePicture` returns `absoluteFilePath()`, so the trailing slash that KDE writes after the folder does not turn into a doubled one in the result.

One consequence is visible to callers. Two screens of different shapes or sizes can now get different files from the same setting, and so different identities. That is right, because the identity describes the picture, and a blurred copy of a landscape file should not be reused for a portrait one. The program passes the reference and the same screen on to `readDesktopPicture`, which reads `reference.path`, so the chosen file is also the one that gets decoded, and reading needs no change.

A test should write an applet configuration whose `Image` is a folder URI ending in a slash, and fill `contents/images` with small files under the names from the example. It should pin the path returned without a screen, and the `path` of the reference for a landscape, a portrait and a very large screen, the last to cover the case where no size is big enough. The lookup only goes by names, but the reference reads the header, so those files have to be real pictures. A folder with only a wrongly named file should give no picture, and a setting that names a file directly should still return that file.

@@ -8,6 +8,7 @@
 #include "platform/linux/X11Connection.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QList>
@@ -285,7 +286,65 @@
     return std::nullopt;
 }
 
-std::optional<QString> plasmaPicture() {
+// The size a picture of a wallpaper package is named after ("1920x1080"), or an empty one for
+// any other name.
+QSize sizeFromName(const QString& name) {
+    const QStringList sides = name.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return {};
+    }
+    return {sides[0].toInt(), sides[1].toInt()};  // 0 for what is not a number
+}
+
+// Whether a picture of size `a` suits the screen better than one of size `b`: the closer shape
+// first (less of it is cut off), then the smallest that covers the screen, else the largest.
+// For an empty screen the largest.
+bool suitsBetter(const QSize& a, const QSize& b, const QSize& screen) {
+    const auto pixels = [](const QSize& size) { return static_cast<qint64>(size.width()) * size.height(); };
+    if (screen.isEmpty()) {
+        return pixels(a) > pixels(b);
+    }
+    // 1 for the screen's own shape, more the further from it.
+    const auto mismatch = [&screen](const QSize& size) {
+        const double wanted = static_cast<double>(screen.width()) / screen.height();
+        const double given = static_cast<double>(size.width()) / size.height();
+        return std::max(wanted, given) / std::min(wanted, given);
+    };
+    const double mismatchA = mismatch(a);
+    const double mismatchB = mismatch(b);
+    if (mismatchA < mismatchB || mismatchB < mismatchA) {
+        return mismatchA < mismatchB;
+    }
+    const auto covers = [&screen](const QSize& size) {
+        return size.width() >= screen.width() && size.height() >= screen.height();
+    };
+    if (covers(a) != covers(b)) {
+        return covers(a);
+    }
+    return covers(a) ? pixels(a) < pixels(b) : pixels(a) > pixels(b);
+}
+
+// The picture of a KDE wallpaper package that suits the screen best. The package is a folder with
+// the same picture in several sizes, as contents/images/WIDTHxHEIGHT.EXTENSION.
+std::optional<QString> packagePicture(const QString& package, const QSize& screen) {
+    const QDir images(QDir(package).filePath(QStringLiteral("contents/images")));
+    const QList<QFileInfo> files = images.entryInfoList(QDir::Files, QDir::Name);
+    std::optional<QString> best;
+    QSize bestSize;
+    for (const QFileInfo& file : files) {
+        const QSize size = sizeFromName(file.completeBaseName());
+        if (size.isEmpty() || size.width() > kMaximumPictureSide || size.height() > kMaximumPictureSide) {
+            continue;
+        }
+        if (!best || suitsBetter(size, bestSize, screen)) {
+            best = file.absoluteFilePath();
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+std::optional<QString> plasmaPicture(const QSize& screen) {
     const auto bytes =
         config_files::read(xdg::configHome() + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"));
     if (!bytes) {
@@ -294,7 +353,11 @@
     const auto value = config_files::iniValue(
         *bytes, [](const QString& group) { return group.contains(QStringLiteral("[Wallpaper]")); },
         QStringLiteral("Image"));
-    return value ? localPath(*value) : std::nullopt;
+    const auto path = value ? localPath(*value) : std::nullopt;
+    if (path && QFileInfo(*path).isDir()) {
+        return packagePicture(*path, screen);
+    }
+    return path;
 }
 
 // The words of a shell command line as the shell would split them (quotes and backslashes),
@@ -405,6 +468,10 @@
     return reader.read();
 }
 
+// The configured picture file; where the desktop has it in several sizes, the one that suits a
+// screen of this size best, or the largest for an empty size.
+std::optional<QString> configuredPicturePath(const QSize& screen);
+
 }  // namespace
 
 std::optional<DesktopPictureReference> desktopPictureReferenceForScreen(X11Connection* connection,
@@ -412,7 +479,7 @@
     if (auto root = rootReference(connection, screen)) {
         return root;
     }
-    if (const auto path = configuredDesktopPicturePath()) {
+    if (const auto path = configuredPicturePath(screen.size())) {
         return fileReference(*path);
     }
     return std::nullopt;
@@ -436,6 +503,12 @@
 }
 
 std::optional<QString> configuredDesktopPicturePath() {
+    return configuredPicturePath(QSize());
+}
+
+namespace {
+
+std::optional<QString> configuredPicturePath(const QSize& screen) {
     const QString desktops = currentDesktops();
     struct Source {
         QString desktop;  // the XDG_CURRENT_DESKTOP name it belongs to, in lower case
@@ -452,7 +525,7 @@
                            [source](bool isCurrent) { return gsettingsPicture(source, isCurrent); }});
     }
     sources.push_back({QStringLiteral("xfce"), [](bool) { return xfconfPicture(); }});
-    sources.push_back({QStringLiteral("kde"), [](bool) { return plasmaPicture(); }});
+    sources.push_back({QStringLiteral("kde"), [&screen](bool) { return plasmaPicture(screen); }});
     sources.push_back({QString(), [](bool) { return fehPicture(); }});
 
     // "X-Cinnamon", "ubuntu:GNOME": any of the names, with or without the "X-" prefix.
@@ -477,4 +550,6 @@
     return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace tb
